Static tensors with 64-bit integer data are not handled consistently. anyElementNegative reads INT_64, but allElementsEqualToValue and allElementsEqualTo never accept it, so a constant of 64-bit ones does not count as all ones. staticTensorToU32List is worse: it takes INT_64 data as 32-bit words and returns wrong values, which also affects list attributes such as a permutation.

Both equality checks should work for INT_64 tensors, and an INT_64 list should come back with its real values. A list value that does not fit in uint32 should raise a clear error that names the value and its index. Results for other data types should stay as they are.

The starting point is a comment in anyElementNegative: INT_64 is read there, although the equality checks do not accept it. So one reader handles 64-bit integers and its neighbours do not. In allElementsEqualTo the accepted types are listed in a switch, INT_64 is not among them, and the default returns false. allElementsEqualToValue has a case for each integer type up to 32 bits and none for INT_64. A rule that asks whether a constant is all ones therefore gets "no" for a tensor that holds exactly that.

The list reader has a different and more serious problem. staticTensorToU32List never looks at the data type. It takes the count from the first dimension, views the data through values<uint32_t>() and returns the first count entries. For INT_64 data that view has twice as many entries as the tensor has elements, so the bounds check passes and the caller receives halves of 64-bit numbers. Nothing signals the mistake.

A permutation shows this well. Take an INT_64 tensor with dims {4} and values 0, 2, 1, 3. On a little-endian machine its 32-bit words are 0, 0, 2, 0, 1, 0, 3, 0, and the present code returns {0, 0, 2, 0}, which is not even a permutation. With the data read as int64_t the result is {0, 2, 1, 3}. Transpose handling reads "perm" through listAttribute, which goes through this function, so the correction reaches it without any change there.

For the equality checks, take an INT_64 tensor with dims {2} and values 1, 1. Today allElementsEqualTo with 1.0f returns false through the default, and allElementsEqualToValue does not accept the type either. Afterwards both return true, and the second one should report 1.0f through first. Identity removal relies on these two answers for 1.0f, so operations with 64-bit ones can now qualify. That is a visible difference in optimizer output, but it is the intended one.

In allElementsEqualToValue the new case uses allEqualTyped<int64_t>, exactly like its neighbours. The elements are then compared with each other as 64-bit integers, so two large values that differ only in low bits are not treated as equal. The value written to first is a float and is probably rounded for large numbers, as it must already be for 32-bit integers. That does no harm to a test against 1.0f, because no int64_t other than 1 converts to 1.0f.

In allElementsEqualTo the simplest option would be to add INT_64 to the list of accepted types and let convertTensorToFloat32 do the work. I prefer not to, because whether that conversion supports 64-bit integers still has to be checked, and it would allocate a buffer only for a comparison. A small helper reads the int64_t values directly and casts each to float before comparing. This keeps the rule that every accepted type is compared as float32, including its rounding: an element 16777217 equals 16777216.0f. The helper also returns false when the data holds fewer values than count, so it cannot read past the end.

For lists I need a policy for values that uint32_t cannot hold. Truncation would turn 4294967296 into 0 and bring back the silent corruption in another form, and clamping would invent a value. An exception is better. It goes through helperFailure like the other errors of these helpers, and for 4294967296 as the first entry the text is "staticTensorToU32List: Value 4294967296 at index 0 does not fit in uint32". A negative entry such as -1 fails in the same way. std::in_range does the check without mixing signed and unsigned operands; it is a C++20 function, and the tensor class already exposes its data as std::span, so the language version is sufficient.

The rule for the list length should exist only once. I move the first-dimension count and the bounds check into a template over the element type, which both the 32-bit and the 64-bit path use. A rank-0 tensor still gives an empty list, and too little data still raises std::out_of_range with the same text. That matters because a four-element UINT_8 tensor is expected to fail there, and it still takes the uint32_t path. I deliberately add no general type check, since signed 32-bit lists pass through that path today.

The comment in anyElementNegative becomes false once the equality checks accept INT_64, so its second sentence has to go. The remark about unsigned types still holds. The function itself needs no change.

Tests should pin down both equality functions on INT_64 tensors of equal and of mixed values, and a match against a value other than the stored one. For lists they should cover the permutation above, the largest valid entry 4294967295, and the failures for 4294967296 and -1 with their messages. The existing UINT_8 case should remain as the guard for the out-of-range path, and a plain UINT_32 list is worth keeping beside it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "HelperFailure.hpp"
 #include "OpStructure.hpp"
@@ -37,6 +40,39 @@
 bool anyNegativeTyped(const IrStaticTensor& tensor) {
   const auto values = tensor.values<T>();
   return std::any_of(values.begin(), values.end(), [](T v) { return v < T(0); });
+}
+
+bool allInt64EqualTo(const IrStaticTensor& tensor, uint32_t count, float value) {
+  // Data with fewer values than count gives false instead of a read past its end.
+  const auto values = tensor.values<int64_t>();
+  if (values.size() < count) return false;
+  return std::all_of(values.begin(), values.begin() + count,
+                     [value](int64_t v) { return static_cast<float>(v) == value; });
+}
+
+template <class T>
+std::span<const T> firstDimValues(const IrStaticTensor& tensor) {
+  // The length comes from the first dimension only. A rank-0 tensor gives an empty list; for
+  // example, dims {4} gives four values.
+  const uint32_t count = tensor.dims().empty() ? 0 : tensor.dims()[0];
+  const auto values = tensor.values<T>();
+  // This check raises std::out_of_range rather than a helperFailure.
+  if (count > values.size()) throw std::out_of_range("Index out of bounds for IrStaticTensor");
+  return values.first(count);
+}
+
+std::vector<uint32_t> narrowToU32List(std::span<const int64_t> values) {
+  std::vector<uint32_t> list;
+  list.reserve(values.size());
+  for (const int64_t value : values) {
+    // A negative or too large value is an error: truncating it would give a wrong list silently.
+    if (!std::in_range<uint32_t>(value)) {
+      throw helperFailure("staticTensorToU32List", "Value ", value, " at index ", list.size(),
+                          " does not fit in uint32");
+    }
+    list.push_back(static_cast<uint32_t>(value));
+  }
+  return list;
 }
 
 bool isFloatScalarTensor(const StaticTensorPtr& tensor) {
@@ -87,6 +123,7 @@
     case VRX_DATATYPE_UINT_16: return allEqualTyped<uint16_t>(*data, count, first);
     case VRX_DATATYPE_INT_32: return allEqualTyped<int32_t>(*data, count, first);
     case VRX_DATATYPE_UINT_32: return allEqualTyped<uint32_t>(*data, count, first);
+    case VRX_DATATYPE_INT_64: return allEqualTyped<int64_t>(*data, count, first);
     case VRX_DATATYPE_FLOAT_32: return allEqualTyped<float>(*data, count, first);
     case VRX_DATATYPE_FLOAT_16: {
       // 16-bit float data has no native type here, so it is widened first and compared as float32.
@@ -113,6 +150,9 @@
     case VRX_DATATYPE_INT_8: case VRX_DATATYPE_UINT_8: case VRX_DATATYPE_INT_16: case VRX_DATATYPE_UINT_16:
     case VRX_DATATYPE_INT_32: case VRX_DATATYPE_UINT_32: case VRX_DATATYPE_FLOAT_16: case VRX_DATATYPE_FLOAT_32:
       break;
+    case VRX_DATATYPE_INT_64:
+      // Read in its own type and cast value by value, without a converted buffer.
+      return allInt64EqualTo(*data, count, value);
     default:
       return false;
   }
@@ -125,8 +165,7 @@
   if (!tensor) throw helperFailure("anyElementNegative", "Null tensor passed to anyElementNegative");
   auto data = asStatic(tensor);
   if (!data) return false;
-  // Unsigned types fall to the default and give false, as they cannot hold negatives. INT_64 is
-  // read here, although the equality checks above do not accept it.
+  // Unsigned types fall to the default and give false, as they cannot hold negatives.
   switch (data->dataType()) {
     case VRX_DATATYPE_INT_8: return anyNegativeTyped<int8_t>(*data);
     case VRX_DATATYPE_INT_16: return anyNegativeTyped<int16_t>(*data);
@@ -145,13 +184,10 @@
 
 std::vector<uint32_t> staticTensorToU32List(const StaticTensorPtr& tensor) {
   if (!tensor) return {};  // e.g. a list attribute whose tensor holds no data
-  // The length comes from the first dimension only. A rank-0 tensor gives an empty list; for
-  // example, dims {4} gives four values.
-  const uint32_t count = tensor->dims().empty() ? 0 : tensor->dims()[0];
-  const auto values = tensor->values<uint32_t>();
-  // This check raises std::out_of_range rather than a helperFailure.
-  if (count > values.size()) throw std::out_of_range("Index out of bounds for IrStaticTensor");
-  return {values.begin(), values.begin() + count};
+  if (tensor->dataType() == VRX_DATATYPE_INT_64) return narrowToU32List(firstDimValues<int64_t>(*tensor));
+  // Data of any other type is taken as 32-bit words, without a check of the type.
+  const auto values = firstDimValues<uint32_t>(*tensor);
+  return {values.begin(), values.end()};
 }
 
 std::vector<uint32_t> listAttribute(const ops::IrOp& op, const std::string& name) {
